The floating-text tests pin down the default flight and the fade of a black plate, but they say too little about the options a caller can set. No case checks where a label starts and how far it rises once the motion is set, that a shorter duration leaves the rise alone, or that the plate shows the requested colour. Nor is it checked that options set during a flight reach the waiting text and leave the floating label as it is. Please cover these, and keep the existing checks at least as strict.

The default flight test is thorough about one configuration. It expects 71 steps, a start at 70 % of the parent's height, a label centred on the parent, and a rise of exactly half the height. All of that is written directly into the test body, with the numbers of the defaults in place, so no other configuration can reuse it. A flight with different heights or a different centre needs the same observations with other values.

The fade test has a similar limit on the colour side. It reads one point of the plate beside the text, but only through `Green`, which takes the green channel out of the 32-bit pixel. For a black plate that is enough, because white blended with black gives the same value in all three channels. For a coloured plate it is not enough, since two of the three channels are ignored.

An example shows the gap. At the start of a flight the alpha is 128. A black plate over white then gives 255 - 128 = 127 in green. A plate of `RGB(255, 0, 128)` also has a green channel of 0, so it gives 127 there too. A check through `Green` cannot tell the two plates apart, and it would pass even if `SetPlateColor` had no effect at all.

So the first thing I want is a way to read the whole colour. `Pixel` replaces `Green` and returns a `COLORREF`. The bitmap is 32 bits per pixel with blue in the lowest byte, so red is the value shifted right by 16, green by 8, and blue is the low byte. Going through `RGB` also discards the top byte, which matters as soon as whole colours are compared for equality.

On top of that I put `ExpectPlate`, which takes an item and the plate colour it should have. It looks at the same point the fade test uses today, one pixel inside the left edge at half the label's height. For each channel it expects `255 - alpha * (255 - channel) / 255`. For a black plate this reduces to 255 - alpha, so the fade test keeps its formula and its tolerance of 3, now in red and blue as well as green.

With the plate `RGB(255, 0, 128)` at alpha 128, the expected values are 255 in red, 127 in green and 192 in blue. Red stays at full brightness and blue falls halfway towards the plate's own value, so a black plate fails clearly in both channels. I prefer this colour to a pure primary because its blue channel also exercises the proportional part of the blend, not just its two extremes.

The fade test also checks that the pixel two columns left of the label stays white. That check moves into `ExpectPlate`, where it compares all three channels with white and not just green. It remains an exact comparison, because nothing should be drawn there. The fade test still compares `Alpha()` with its table first, so taking the alpha from the item inside the helper does not let a wrong alpha slip through.

For the motion I split the default test into two reusable observations. `ExpectStart` takes a start height in percent and a centre, and keeps the three comparisons as they are: the top is at or below that height, by less than the label's own height, and the centre is within one pixel. `Fly` ticks through the item's steps, requires that the label is still floating after each one and never sinks, then ticks once more and requires the item to be idle and nothing to float.

`Fly` reports the rise through a reference parameter because googletest allows the fatal `ASSERT_` macros only in functions that return `void`. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a flight that ends early stops the test instead of continuing with a meaningless rise. In the default test the step count is still compared with 71 beforehand, so letting the loop run on `m_steps` weakens nothing, and the rise is still compared exactly with half the height.

The motion case uses `SetMotion(60, 30, kParentWidth / 4)`. The parent is 400 by 300, so the start should lie at 180 or a little below, the centre should be at 100 within a pixel, and the rise should be 90. All three values differ from the defaults, which are 210, 200 and 150, so an option that is ignored or swapped shows up. Both heights are well inside the parent, which keeps the case away from its edges.

I allow one pixel of tolerance for that rise. The parent's height is chosen so that the default flight lands exactly, and other combinations of height and step count may lose a fraction when the position becomes a whole pixel. The rise per step is a double in `CFloatTextItem`, so the error should probably stay below one pixel. The default case keeps its exact comparison.

For the duration I set 1500 ms, half the default of 3000 ms. The test expects fewer than 71 steps but more than two, and a rise of 150 within a pixel. I do not write down an exact step count, because the conversion from milliseconds to steps belongs to the implementation. What a caller relies on is that a shorter flight still covers the same distance, and that is what the case states.

The last question is when an option takes effect. The queue holds only text, and `SetDuration` and `SetPlateColor` just store a value in the static, so a waiting text should use whatever is set when it starts. The case adds two texts, changes both options while the first floats, and ticks until the second starts. The first must keep its 71 steps and black plate, and the second must have fewer steps and a blue one.

Both texts there are the same word, so the two labels have the same size and the same left edge. By the time the second starts, the first has to have risen past its own height, so the sampled rows lie on different labels and the white pixel on the left is outside both. I leave `SetMotion` out of this case because its body is not in the header, whereas the other two setters are inline there. No production code has to change for any of these cases.

@@ -1,7 +1,7 @@
 // The floating-text static over a parent of the test, driven by sending its timer message
 // (13528) the way the timer would, never by waiting. The parent paints into a 32-bit memory
-// bitmap of its own: a white ground, then the static's labels, so the labels' blending is
-// read from the parent's pixels.
+// bitmap of its own: a white ground, then the static's labels, so the labels' blending and
+// plate colours are read from the parent's pixels.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -51,10 +51,50 @@
         static_.DrawLabels(groundDC_);
         ::GdiFlush();
     }
-    // The green channel of the parent's pixel.
-    int Green(int x, int y) const { return (pixels_[y * kParentWidth + x] >> 8) & 0xFF; }
+    // The colour of the parent's pixel.
+    COLORREF Pixel(int x, int y) const
+    {
+        const uint32_t p = pixels_[y * kParentWidth + x];
+        return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+    }
+    // A point of the plate beside the text is white blended with the plate's colour at the
+    // item's alpha; a point outside the label is still white.
+    void ExpectPlate(const CFloatTextItem& item, COLORREF plate) const
+    {
+        const int y = item.m_current.top + item.m_current.Height() / 2;
+        const COLORREF seen = Pixel(item.m_current.left + 1, y);
+        const auto blended = [&item](int channel) { return 255 - item.Alpha() * (255 - channel) / 255; };
+        EXPECT_NEAR(GetRValue(seen), blended(GetRValue(plate)), 3);
+        EXPECT_NEAR(GetGValue(seen), blended(GetGValue(plate)), 3);
+        EXPECT_NEAR(GetBValue(seen), blended(GetBValue(plate)), 3);
+        EXPECT_EQ(Pixel(item.m_current.left - 2, y), RGB(255, 255, 255));
+    }
     // How far the item has risen from where it started.
     static int Rise(const CFloatTextItem& item) { return item.m_start.top - item.m_current.top; }
+    // The item starts at the percentage of the height (below the text's own top), centred on x.
+    static void ExpectStart(const CFloatTextItem& item, int startHeight, int x)
+    {
+        const int top = kParentHeight * startHeight / 100;
+        EXPECT_GE(item.m_start.top, top);
+        EXPECT_LT(item.m_start.top, top + item.m_start.Height());
+        EXPECT_LE(std::abs(item.m_start.CenterPoint().x - x), 1);
+    }
+    // Ticks the only label through its whole flight, in which it never sinks; `rise` is how
+    // far it came.
+    void Fly(const CFloatTextItem& item, int& rise)
+    {
+        rise = 0;
+        const int steps = item.m_steps;
+        for (int step = 1; step <= steps; ++step) {
+            Tick();
+            ASSERT_FALSE(item.m_idle) << "step " << step;
+            EXPECT_GE(Rise(item), rise);
+            rise = Rise(item);
+        }
+        Tick();
+        EXPECT_TRUE(item.m_idle);
+        EXPECT_FALSE(static_.IsFloating());
+    }
 
     HWND parent_ = nullptr;
     CFloatTextStatic static_;
@@ -72,21 +112,10 @@
     const CFloatTextItem& item = static_.m_items[0];
     ASSERT_FALSE(item.m_idle);
     EXPECT_EQ(item.m_steps, 71);
-    // It starts at 70 % of the height (below the text's own top), centred on the parent.
-    EXPECT_GE(item.m_start.top, kParentHeight * 70 / 100);
-    EXPECT_LT(item.m_start.top, kParentHeight * 70 / 100 + item.m_start.Height());
-    EXPECT_LE(std::abs(item.m_start.CenterPoint().x - kParentWidth / 2), 1);
-    int previous = 0;
-    for (int step = 1; step <= 71; ++step) {
-        Tick();
-        ASSERT_FALSE(item.m_idle) << "step " << step;
-        EXPECT_GE(Rise(item), previous);
-        previous = Rise(item);
-    }
-    EXPECT_EQ(Rise(item), kParentHeight / 2);
-    Tick();
-    EXPECT_TRUE(item.m_idle);
-    EXPECT_FALSE(static_.IsFloating());
+    ExpectStart(item, 70, kParentWidth / 2);
+    int rise = 0;
+    ASSERT_NO_FATAL_FAILURE(Fly(item, rise));
+    EXPECT_EQ(rise, kParentHeight / 2);
 }
 
 TEST_F(FloatText, TwelveTextsAtOnceOneStartsTenWaitTheLastIsRefused)
@@ -99,6 +128,29 @@
         EXPECT_EQ(std::string(static_.m_queue[(static_.m_queueRead + slot) % 10]), "text " + std::to_string(slot + 1));
     EXPECT_FALSE(static_.FloatTextAddText(""));
     EXPECT_FALSE(static_.FloatTextAddText(nullptr));
+}
+
+TEST_F(FloatText, TheMotionSetsTheStartTheCentreAndTheRise)
+{
+    static_.SetMotion(60, 30, kParentWidth / 4);
+    ASSERT_TRUE(static_.FloatTextAddText("moved"));
+    const CFloatTextItem& item = static_.m_items[0];
+    ExpectStart(item, 60, kParentWidth / 4);
+    int rise = 0;
+    ASSERT_NO_FATAL_FAILURE(Fly(item, rise));
+    EXPECT_NEAR(rise, kParentHeight * (60 - 30) / 100, 1);  // a step may end between two pixels
+}
+
+TEST_F(FloatText, AShorterDurationTakesFewerStepsForTheSameRise)
+{
+    static_.SetDuration(1500);  // half the default
+    ASSERT_TRUE(static_.FloatTextAddText("quick"));
+    const CFloatTextItem& item = static_.m_items[0];
+    EXPECT_GT(item.m_steps, 2);
+    EXPECT_LT(item.m_steps, 71);
+    int rise = 0;
+    ASSERT_NO_FATAL_FAILURE(Fly(item, rise));
+    EXPECT_NEAR(rise, kParentHeight / 2, 1);
 }
 
 TEST_F(FloatText, TheNextTextWaitsUntilTheLabelHasRisenPastItsHeightAndAFifth)
@@ -122,6 +174,26 @@
     EXPECT_EQ(std::string(static_.m_items[1].m_text), "second");
 }
 
+TEST_F(FloatText, OptionsSetDuringAFlightReachTheWaitingTextOnly)
+{
+    // The same text twice, so both labels have one size and one left edge.
+    ASSERT_TRUE(static_.FloatTextAddText("label"));
+    ASSERT_TRUE(static_.FloatTextAddText("label"));
+    static_.SetDuration(1500);
+    static_.SetPlateColor(RGB(0, 0, 255));
+    for (int tick = 0; tick < 71 && static_.m_nextItem == 1; ++tick) Tick();
+    ASSERT_EQ(static_.m_nextItem, 2);
+    const CFloatTextItem& first = static_.m_items[0];
+    const CFloatTextItem& second = static_.m_items[1];
+    ASSERT_FALSE(first.m_idle);
+    ASSERT_FALSE(second.m_idle);
+    EXPECT_EQ(first.m_steps, 71);
+    EXPECT_LT(second.m_steps, 71);
+    Paint();
+    ExpectPlate(first, RGB(0, 0, 0));
+    ExpectPlate(second, RGB(0, 0, 255));
+}
+
 TEST_F(FloatText, ALabelFadesFromHalfToNothing)
 {
     ASSERT_TRUE(static_.FloatTextAddText("fade"));
@@ -137,10 +209,7 @@
         done = c.steps;
         EXPECT_EQ(item.Alpha(), c.alpha);
         Paint();
-        // A point of the dark plate beside the text: white blended with black at the alpha.
-        const int x = item.m_current.left + 1, y = item.m_current.top + item.m_current.Height() / 2;
-        EXPECT_NEAR(Green(x, y), 255 - c.alpha, 3);
-        EXPECT_EQ(Green(item.m_current.left - 2, y), 255);  // outside the label
+        ExpectPlate(item, RGB(0, 0, 0));
     }
 }
 
@@ -152,6 +221,18 @@
     ASSERT_TRUE(static_.FloatTextAddText((std::string(254, 'b') + pair).c_str()));
     EXPECT_EQ(std::string(static_.m_queue[1]), std::string(255, 'a'));
     EXPECT_EQ(std::string(static_.m_queue[2]), std::string(254, 'b'));
+}
+
+TEST_F(FloatText, ThePlateHasTheColourThatWasSet)
+{
+    const COLORREF plate = RGB(255, 0, 128);  // its green alone would pass for black
+    static_.SetPlateColor(plate);
+    ASSERT_TRUE(static_.FloatTextAddText("plate"));
+    Paint();
+    ExpectPlate(static_.m_items[0], plate);
+    Tick(35);
+    Paint();
+    ExpectPlate(static_.m_items[0], plate);
 }
 
 TEST_F(FloatText, TheTimerRunsWhileTextsWait)
